The helpers that work out found-values page names in this test spell the ids "--header", "-directory" and "next-ifd" separately in several functions. They also repeat the translation of the "dir" and "id" items, and the check for a "0x####" mark after a template's prefix. If one copy changes and another does not, the control file and the check for documented rows can disagree about a page's name. State each of these facts once and have the helpers share it. The names produced must stay exactly as they are, and no check may be dropped or loosened.

The test derives page names from two directions. RowId and FoundValuesPageOfKey start from a dump line's text and build the name that goes into the control file. RowNamedBy and DocumentedRow start from a table row and decide whether a written page belongs to it. Both directions must agree on the ids of the rows without a number, yet "--header" and "-directory" are spelled out in RowId, in the printIm branch and in RowNamedBy, while "next-ifd" is spelled out in RowId and RowNamedBy. RowId alone holds each of the three twice.

The cost is more than extra typing. If one spelling changes in RowId but not in RowNamedBy, a page is written under a name that RowNamedBy does not match. DocumentedRow then returns false for that page, so it probably drops quietly out of the check that a link reaches it. A mismatch of that kind in "--header" or "next-ifd" weakens the test without failing it, which is why I want one definition for each id.

I put the three ids in the constants kHeaderId, kDirectoryId and kNextIfdId, next to RowId. They are plain char arrays rather than std::string_view values, because the functions return std::string and a char array converts to that implicitly, whereas a string view does not. RowNamedBy keeps its chain of tag comparisons and only takes the ids from the constants, since the mapping from TagHeader, TagDirectory and TagNextIfd occurs just there.

The second repetition is the translation of the items "dir" and "id", done once in RowId behind a tag prefix and once in the printIm branch without it. RecordRowId now does this for both and returns an empty string for any other item. Each caller adds what is its own: RowId prepends the first seven characters of the tag text, and the printIm branch falls back to "0x" plus the item.

The item "next" is the one trap. RowId turns it into "next-ifd", but the printIm branch has no case for it and would give "0xnext". Folding "next" into RecordRowId would look tidier, yet it would change the page name of such a line in the printIm branch. Whether any dump holds such a line would still have to be checked, so I keep "next" as a case of RowId and leave both results alone.

Some values show that the names hold. For "0x0001-dir", RowId now compares the item "dir", appends "-directory" to "0x0001-" and returns "0x0001--directory"; with RecordRowId it builds the same text. For "0x0001-0016" no named item matches, so today the tag text comes back whole, and with the new lines the id is empty and the same return is reached. In the printIm branch, "0x0e00-id" gives "--header" and "0x0e00-0001" gives "0x0001", both before and after. An empty item gives "0x" there either way, because RecordRowId returns an empty string for it.

The third repetition is the search for the prefix followed by "0x####". FoundValuesPageOfKey uses it to reject templates without that mark, and DocumentedRow uses it to choose between ids with and without "0x". The two conditions are written with opposite comparisons and different npos spellings, so it takes a moment to see that they ask the same question. HasTagMark asks it once, and FoundValuesPageOfKey negates the answer. The test for an empty prefix stays in front of it, since an empty prefix would otherwise match a bare mark anywhere in the template.

I considered merging the two directions into a single function from a row to its id, but then a mistake in that function would affect both sides equally and the comparison would prove less. Sharing only the spellings and the two small questions keeps the derivations separate. No new test is needed, because these are helpers of a test and the existing assertions already exercise them. What they should keep pinning down is the set of literal page names with "--directory" and numbered items, so I leave those literals written out rather than building them from the new constants.

@@ -44,18 +44,36 @@
   return nullptr;
 }
 
+// The ids of the rows without a number, as page names hold them.
+constexpr char kHeaderId[] = "--header";
+constexpr char kDirectoryId[] = "-directory";
+constexpr char kNextIfdId[] = "next-ifd";
+
+// The id of the row a dump line names by the item "dir" or "id" after a tag;
+// "" for any other item.
+std::string RecordRowId(const std::string& aItem) {
+  if (aItem == "dir") return kDirectoryId;
+  if (aItem == "id") return kHeaderId;
+  return {};
+}
+
+// Whether a template names its pages by a tag ("0x####") right after aPrefix,
+// not by an item of a tag ("####").
+bool HasTagMark(std::string_view aTemplate, const std::string& aPrefix) {
+  return aTemplate.find(aPrefix + "0x####") != std::string_view::npos;
+}
+
 // The id a documentation page puts in its template for the row a dump line's
 // tag text names: a tag "0x0001", a record item "0x0001-0016", and the rows
 // without a number.
 std::string RowId(const std::string& aTagText) {
-  if (aTagText == "Header") return "--header";
-  if (aTagText == "Directory") return "-directory";
-  if (aTagText == "Next IFD") return "next-ifd";
+  if (aTagText == "Header") return kHeaderId;
+  if (aTagText == "Directory") return kDirectoryId;
+  if (aTagText == "Next IFD") return kNextIfdId;
   if (aTagText.size() >= 7 && aTagText[6] == '-') {
     const std::string item = Trim(aTagText.substr(7));
-    if (item == "dir") return aTagText.substr(0, 7) + "-directory";
-    if (item == "id") return aTagText.substr(0, 7) + "--header";
-    if (item == "next") return aTagText.substr(0, 7) + "next-ifd";
+    const std::string id = item == "next" ? kNextIfdId : RecordRowId(item);
+    if (!id.empty()) return aTagText.substr(0, 7) + id;
   }
   return aTagText;
 }
@@ -75,7 +93,8 @@
     // The PrintIM block keeps its own tags after the tag that holds it.
     tmpl = FindPage("PrintIM", "tag-info")->FoundValues;
     const std::string item = Trim(tagText.substr(7));
-    id = item == "dir" ? "-directory" : item == "id" ? "--header" : "0x" + item;
+    id = RecordRowId(item);
+    if (id.empty()) id = "0x" + item;
   } else if (section == "Exif IFD-GPS") {
     tmpl = FindPage("GPS", "tag-info")->FoundValues;
   } else if (!section.starts_with("Exif") && !section.starts_with("APP")) {
@@ -90,7 +109,7 @@
     if (page != nullptr) tmpl = page->FoundValues;
   }
   const std::string prefix = FoundValuesPagePrefix(tmpl);
-  if (prefix.empty() || tmpl.find(prefix + "0x####") == std::string::npos) return {};
+  if (prefix.empty() || !HasTagMark(tmpl, prefix)) return {};
   return ReplaceEvery("/", "\\", prefix) + id;
 }
 
@@ -136,11 +155,11 @@
     if (*r.sTagId != '\0') continue;  // named by their own id
     std::string id;
     if (r.Tag == TagHeader)
-      id = "--header";
+      id = kHeaderId;
     else if (r.Tag == TagDirectory)
-      id = "-directory";
+      id = kDirectoryId;
     else if (r.Tag == TagNextIfd)
-      id = "next-ifd";
+      id = kNextIfdId;
     else if (r.Tag >= 0 && r.Tag < 0x10000)
       id = (aHexMark ? "0x" : "") + HexDigits(r.Tag);
     if (!id.empty() && id == aId) return true;
@@ -156,8 +175,7 @@
   for (const tPageEntry& p : HtmlPageList()) {
     const std::string prefix = FoundValuesPagePrefix(p.FoundValues);
     if (prefix.empty() || !name.starts_with(prefix)) continue;
-    const bool hexMark =
-        std::string_view(p.FoundValues).find(prefix + "0x####") != std::string_view::npos;
+    const bool hexMark = HasTagMark(p.FoundValues, prefix);
     if (RowNamedBy(*p.Table, name.substr(prefix.size()), hexMark)) return true;
   }
   return false;
